The tile plan tests check that a six-tile board is refused, but not that a seven-tile board, the smallest one allowed, is accepted and planned correctly. Cover that board for short and long burgers, so that an off-by-one in the size limit gets noticed.

TooSmallBoardIsRefused asks for 3 layers on 6 tiles and expects std::invalid_argument. That fixes only one side of the limit. TilePlan documents that MakeMatchTiles throws with fewer than TALE_SCALE + 1 tiles, and TALE_SCALE is 6, so 7 tiles must be accepted. If the size check wrongly refused 7 as well, the six-tile case would still pass. The overview at the top of the file mentions the refusal of small boards, but not the smallest board that works.

Seven tiles deserve a test of their own because they leave the planner no freedom after the start. The six layers before any layer hold six different tiles, so one tile is left, and it is the one used seven layers earlier. The first seven layers therefore decide the whole plan. This allows an exact check, which is stronger than an EXPECT_NO_THROW that would accept any contents.

I want queued draws first, because they show the forced choice. With 3, 0, 6, 2, 5, 1, 4, 0, 3, 0 queued for 9 layers, layer 7 draws 0, which layer 1 holds, and has to draw again to get 3. Layer 8 can then take 0, since layer 1 has left its window. The result is 3, 0, 6, 2, 5, 1, 4, 3, 0, and no queued draw remains. By contrast, the existing request for 3 layers on 6 tiles still throws.

A longer plan should follow, because nine layers reach only two layers past the first seven. RecordingRandom falls back to a seeded source once its queue is empty, so the same object can supply 261 layers repeatably. The test should check that the first seven layers use tiles 0 to 6 once each, and that each later layer matches the one seven before it. Reusing the plan needs a capacity of at least 261 to avoid reallocation, so 300 is enough. The overview comment should mention the new case too.

@@ -2,8 +2,8 @@
  * Checks how a plan spreads a burger's layers over the tiles of a board. MakeMatchTiles draws a
  * tile for each layer and draws again while the tile belongs to one of the six layers before it.
  * Seeded runs check that rule over long burgers, while queued draws force chosen collisions and
- * show which draw is finally kept. The remaining tests cover the refusal of small boards and the
- * swapping of two tiles partway through a plan.
+ * show which draw is finally kept. The remaining tests cover the refusal of small boards, the
+ * smallest board that is accepted and the swapping of two tiles partway through a plan.
  */
 #include "play/tile_plan.hpp"
 
@@ -83,6 +83,23 @@
     EXPECT_THROW(plan.MakeMatchTiles(random, 3, 6), std::invalid_argument);
 }
 
+TEST(TilePlanTest, SevenTileBoardRepeatsItsFirstSevenLayers) {
+    RecordingRandom random;
+    random.Queue({3, 0, 6, 2, 5, 1, 4, 0, 3, 0});
+    TilePlan plan(300);
+    // Layers 1 to 6 hold every tile but 3, so layer 7 drops its draw of 0 and takes 3.
+    plan.MakeMatchTiles(random, 9, 7);
+    EXPECT_EQ(PlanOf(plan), (std::vector<int>{3, 0, 6, 2, 5, 1, 4, 3, 0}));
+    EXPECT_EQ(random.Pending(), 0u);
+
+    // The queue is used up, so seeded draws fill the long plan.
+    plan.MakeMatchTiles(random, 261, 7);
+    ASSERT_EQ(plan.Length(), 261);
+    const std::set<int> firstSeven(plan.Tiles().begin(), plan.Tiles().begin() + 7);
+    EXPECT_EQ(firstSeven, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (int k = 7; k < plan.Length(); ++k) EXPECT_EQ(plan.TileOf(k), plan.TileOf(k - 7));
+}
+
 TEST(TilePlanTest, ExchangeSwapsTwoTilesFromALayerOn) {
     RecordingRandom random;
     random.Queue({0, 1, 2, 3, 4, 5, 6, 0, 1, 7});
